The view cone test gives right answers only for half angles above zero and up to 90 degrees. At zero, an actor far to the side of the axis still counts as seen as long as it is in front of the apex. Above 90 degrees, actors beside the viewer, or slightly behind it, are missed. Cone queries should answer correctly for any half angle: zero or less means looking straight along the axis, more than 90 degrees takes in places behind the apex, and 180 degrees or more leaves only the range as a limit. Results between zero and 90 degrees must stay the same.

SphereInCone first rejects a sphere that lies wholly beyond the range. It then moves the apex back by the radius divided by the sine of the half angle, so that the surface of the moved cone lies one radius further out, and tests the centre against that moved cone. The present comment admits the condition attached to this: the sine must be above zero, because the shift divides by it. Nothing enforces that condition, and a half angle that breaks it produces a wrong answer instead of a visible failure.

Take a half angle of zero, with the apex at the origin, the axis (0, 0, 1), a range of 100 and a sphere of radius 1 at (50, 0, 10). The division gives infinity, and multiplying the zero components of the axis by it gives NaN, so the dot product `a` is NaN as well. Both comparisons in the rejecting condition are then false, and the code falls through to the check behind the apex. There `b` is -10, so the function returns true for a sphere that is 50 units off the line of sight.

Above 90 degrees the division is harmless but the comparison is wrong. The test squares the cosine, so its sign is lost, and it rejects any centre for which `a` is not positive. With a half angle of 120 degrees, radius 1, range 100 and the centre at (10, 0, -1), the shift is about 1.155 and `a` is about 0.155. Its square, about 0.024, is less than 0.25 times roughly 100, so the sphere is rejected. Its direction is only about 96 degrees from the axis, well within the cone.

A half angle of 180 degrees is worse still. As a float, pi lies slightly above the true value, so its sine is a tiny negative number, and for radius 1 the apex moves millions of units forward instead of back. A sphere within an ordinary range then lies behind the moved apex and is rejected, which turns a request to look in every direction into one that finds almost nothing.

The geometry falls into four cases, and I want each to have its own plain test. A half angle of zero or less is a ray. Up to a right angle the cone is convex and the present arithmetic is sound. Between a right and a straight angle the cone is everything except a narrow cone around the opposite axis. From a straight angle on, every direction is included and the range check alone decides.

For the ray I split the vector from the apex to the centre into a part along the axis and a part across it. If the part along the axis is not positive, the nearest point of the ray is the apex, so the sphere counts only when it contains the apex. Otherwise the squared length of the part across is compared with the squared radius. In the zero-angle example the part across is (50, 0, 0), and 2500 is not at most 1, so the sphere is now outside.

The wide case turns out to need the same moved apex. The sphere misses a wide cone only when it lies wholly inside the cone that is left out, and shrinking that cone by the radius moves its tip to exactly the point that the existing shift computes. So the sphere is a hit when `a` is zero or more, or when its square is at most the squared cosine times the squared length of `delta`. In the 120-degree example `a` is about 0.155, and the sphere is accepted at once.

It is worth checking that the wide test still rejects something. At 120 degrees, a sphere of radius 1 centred 5 units straight behind the apex gives an `a` of about -3.85. Its square is about 14.8, which is more than a quarter of itself, so the sphere is outside. With radius 5 the shift grows to about 5.77, `a` becomes positive and the sphere counts. That is right, since the left-out cone's surface is only about 4.33 away from the centre.

I considered replacing everything with one signed distance to the cone's edge, which would cover all the angles without a division. It is tidier, but it rounds differently and could flip a sphere that just touches the surface. It would also accept a point of radius zero exactly at the apex, which the present convex test rejects because `a` is zero there. Character code queries with a half angle of pi / 4 and a range of 300, so I prefer to keep the arithmetic of the convex case as it stands, including the order of its comparisons.

The check behind the apex belongs to the convex case alone. There the moved cone can hold a centre whose sphere does not reach the real apex. The example with 30 degrees, radius 1 and a centre 1.5 straight behind still ends with 2.25 against 1, and the sphere is outside both before and after. A wide cone has no such region, so running that check there would only introduce false rejections.

The boundary between the convex and wide cases has to be strict. A half angle of exactly pi / 2 as a float stays in the convex test and so keeps its result, while anything larger goes to the wide one. The upper boundary includes the float value of pi, because its sine is no longer positive. Just below it the sine is tiny but positive, and the large shift moves the apex in the right direction. Negative half angles are treated as zero, which gives them a defined meaning; today their sine moves the apex forward.

The range check stays ahead of the choice of case, so it applies to all four alike. The axis must still have unit length, since each dot product with the axis relies on it. SphereInCone keeps its signature, and the helpers are local to this source file, so nothing that calls the registry needs to change. One thing to check is whether the `half` that character code passes can ever exceed 90 degrees; probably it cannot, but if it does, that query begins to see actors it has been missing.

Tests should pin the two worked examples: the sphere at (50, 0, 10) is outside at zero degrees, and the one at (10, 0, -1) is inside at 120 degrees. Beside them I would put a sphere on the axis at zero degrees, the two spheres straight behind at 120 degrees, and one straight behind at 180 degrees, both within the range and beyond it. The case with 30 degrees and a centre 1.5 behind the apex guards the convex path.

@@ -3,6 +3,8 @@
  * Two lists of plain pointers take turns: Update empties one and flips the selector, so the
  * other's entries outlast it, and queries walk Front() alone. The lists don't own the actors, yet
  * queries dereference them, so an actor must be taken out with Remove before it is destroyed.
+ * A view cone may have any half angle: zero or less makes it a ray along the axis, above 90
+ * degrees it reaches behind its apex, and from 180 degrees on the range alone limits it.
  */
 #include "physics/ActorRegistry.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The half angles where a cone becomes a half space and where it takes in every direction.
+constexpr float kRightAngle = 1.5707963f;
+constexpr float kStraightAngle = 3.1415927f;
+
 // An actor's sphere: the attach point and the template's bounding radius.
 void ActorSphere(CModelObject* actor, Vec3& centre, float& radius)
 {
@@ -21,6 +27,58 @@
     const CPMTemplate* pm = actor->GetTemplate();
     // Without a template the actor is tested as a point.
     radius = pm ? pm->GetRadius() : 0.0f;
+}
+
+// The apex of the cone moved back so that its surface lies the radius further out: 30 degrees
+// and radius 1 move it back by 2. The half angle must have a sine above zero.
+Vec3 MovedApex(const ViewCone& cone, float radius)
+{
+    return cone.apex - cone.axis * (radius / std::sin(cone.halfAngle));
+}
+
+// Half angle zero: the cone is the ray from the apex along the axis.
+bool MeetsRay(const ViewCone& cone, const Vec3& centre, float radius)
+{
+    const Vec3 fromApex = centre - cone.apex;
+    const float along = Dot(cone.axis, fromApex);
+    // Behind the apex the ray's nearest point is the apex itself.
+    if (along <= 0.0f)
+        return Dot(fromApex, fromApex) <= radius * radius;
+    const Vec3 across = fromApex - cone.axis * along;
+    return Dot(across, across) <= radius * radius;
+}
+
+// Half angles above zero, up to and including a right angle.
+bool MeetsNarrowCone(const ViewCone& cone, const Vec3& centre, float radius)
+{
+    const float sinA = std::sin(cone.halfAngle);
+    const float cosA = std::cos(cone.halfAngle);
+    const Vec3 delta = centre - MovedApex(cone, radius);
+    // The sign is tested before squaring, which would let a centre behind the moved apex pass.
+    const float a = Dot(cone.axis, delta);
+    if (a <= 0.0f || a * a < cosA * cosA * Dot(delta, delta))
+        return false;
+
+    // Behind the apex only a sphere that contains the apex counts.
+    const Vec3 fromApex = centre - cone.apex;
+    // Positive when the centre lies behind the apex. With 30 degrees, radius 1 and a centre 1.5
+    // straight behind, the moved cone still holds the centre, but 2.25 <= 1 fails and the sphere
+    // counts as outside.
+    const float b = -Dot(cone.axis, fromApex);
+    if (b <= 0.0f || b * b < sinA * sinA * Dot(fromApex, fromApex))
+        return true;
+    return Dot(fromApex, fromApex) <= radius * radius;
+}
+
+// Half angles between a right and a straight angle. Such a cone leaves out a narrow cone round
+// the opposite axis, and a sphere misses it only by lying wholly in there.
+bool MeetsWideCone(const ViewCone& cone, const Vec3& centre, float radius)
+{
+    const float cosA = std::cos(cone.halfAngle);
+    // Moving the apex back shrinks the left-out cone by the radius.
+    const Vec3 delta = centre - MovedApex(cone, radius);
+    const float a = Dot(cone.axis, delta);
+    return a >= 0.0f || a * a <= cosA * cosA * Dot(delta, delta);
 }
 
 } // namespace
@@ -104,7 +162,7 @@
 
 bool CActorRegistry::SphereInCone(const ViewCone& cone, const Vec3& centre, float radius)
 {
-    // Wholly beyond the range.
+    // Wholly beyond the range, whatever the half angle.
     const Vec3 v = (centre - cone.apex).Normalized();
     // The dot product below is the centre's distance from the apex minus the range: with range 10,
     // a centre 12 away is rejected at radius 1 (2 > 1) but goes on at radius 3.
@@ -112,25 +170,12 @@
     if (Dot(v, centre - end) > radius)
         return false;
 
-    // The axis must have unit length, and the half angle is in radians with a sine above zero, as
-    // the shift divides by it: 30 degrees and radius 1 move the apex back by 2.
-    const float sinA = std::sin(cone.halfAngle);
-    const float cosA = std::cos(cone.halfAngle);
-    // Against the cone moved back so that its surface lies the radius further out.
-    const Vec3 u = cone.apex - cone.axis * (radius / sinA);
-    const Vec3 delta = centre - u;
-    // The sign is tested before squaring, which would let a centre behind the moved apex pass.
-    const float a = Dot(cone.axis, delta);
-    if (a <= 0.0f || a * a < cosA * cosA * Dot(delta, delta))
-        return false;
-
-    // Behind the apex only a sphere that contains the apex counts.
-    const Vec3 fromApex = centre - cone.apex;
-    // Positive when the centre lies behind the apex. With 30 degrees, radius 1 and a centre 1.5
-    // straight behind, the moved cone still holds the centre, but 2.25 <= 1 fails and the sphere
-    // counts as outside.
-    const float b = -Dot(cone.axis, fromApex);
-    if (b <= 0.0f || b * b < sinA * sinA * Dot(fromApex, fromApex))
+    // The axis must have unit length, and the half angle is in radians.
+    if (cone.halfAngle >= kStraightAngle)
         return true;
-    return Dot(fromApex, fromApex) <= radius * radius;
+    if (cone.halfAngle > kRightAngle)
+        return MeetsWideCone(cone, centre, radius);
+    if (cone.halfAngle > 0.0f)
+        return MeetsNarrowCone(cone, centre, radius);
+    return MeetsRay(cone, centre, radius);
 }
